Trimming an arc or circle judges whether a trim is possible by the number of crossings with the cutting edges, even when those crossings divide nothing. An open arc that an edge only touches at an end is removed whole. A circle that two edges cross at one shared point is replaced by a piece that starts and ends at that point. A click at the very start of an open arc can also take away the far side instead of the clicked one. Such crossings should not count as cuts, a trim without a usable cut should be refused with the object unchanged, and the clicked side should go.

TrimArc collects two values, before_ and after_, for the nearest cut on either side of the click, and then decides whether to go ahead with the test count <= closed_. An open arc needs one crossing and a closed one needs two. The number comes from ForEachIntersection, whose own comment says that a point where two edges meet the piece is counted once for each edge. So the test measures how many crossings were handed over, and not whether any of them divides the arc.

The first failure is an open arc that an edge touches at one of its ends. Take an arc with rotation 0, start 0 and sweep pi, a click at pi/2, and one edge through the end at pi. The crossing gives a = pi, which is greater than pick_, but CompareAngles finds it equal to after_, so after_ stays at pi and before_ stays at 0. The count is 1, closed_ is 0, and the trim goes ahead.

Both pieces are then skipped: before_ is 0, so there is no first one, and after_ equals arc_sweep_, so there is no second one. The variable only is null, exactly as it is when two pieces exist. I expect the rest of the function to treat this like the two-piece case and retire the arc, which means that the whole arc disappears although no part of it was cut off.

The second failure is a circle that two edges cross at the same point. With the click at 0 and both crossings at pi/2, before_ becomes -3pi/2 and after_ becomes pi/2. The count is 2, which passes the test for a closed arc. The kept piece is then asked to run from pi/2 to -3pi/2, and those two angles are one point. Whatever ArcSetXYRRSERot probably makes of that, it is not a trimmed circle.

The third failure is about the click and not about the number. On an open arc, pick_ is the click's angle from the start, brought into one positive turn. A click at the start that rounding puts a hair before it becomes almost 2pi. Each crossing then lies below pick_ and is taken as the cut behind. With sweep pi and a crossing at pi/2, before_ becomes pi/2 and after_ stays pi, so the half from pi/2 to pi goes, although the user clicked at the other end.

All three have the same root: positions on the arc are not related to its extent before they are used as cuts. Raising the required count would not help, because an open arc with one genuine crossing in the middle must still be trimmed. Removing duplicates inside ForEachIntersection is not attractive either. The outline trim uses the same function and adds up its result, so a different number there could change how lines and polylines behave. I therefore leave that function's behaviour alone and only make its comment say what the number does not promise.

For an open arc I introduce OffsetOnArc, which gives the positive offset from the start unless the point lies past the ends and nearer to the start. In that case it subtracts a full turn. A point with an offset between 0 and the sweep keeps the value it has today, because the offset minus the sweep is then not positive while the remaining turn is not negative. A start missed by rounding comes out just below 0. Both the click and the crossings go through it, so they are measured alike.

I prefer this to snapping every value near 2pi to 0 with a fixed tolerance. Choosing the nearer end needs no extra constant, and it still behaves sensibly for an arc that is almost closed. In the example above, pick_ becomes a tiny negative number, the crossing at pi/2 lies ahead of it, after_ becomes pi/2, and the part from 0 to pi/2 is removed, which is the side the user clicked.

A crossing then has to pass InsideArc, which asks CompareAngles whether it is clear of both ends. The existing updates of before_ and after_ already use that comparison, so a crossing at the start never moved before_ away from 0, nor did one at the end move after_ below the sweep. The new check also stops an end crossing from becoming the cut behind when the click is at the far end, where it would leave the whole arc as the first piece.

With that filter, the cuts themselves show whether anything remains. For an open arc, before_ differs from 0 or after_ differs from arc_sweep_ exactly when a real cut was stored. I name these two conditions keep_start and keep_end and use them both for the refusal and for making the pieces, so the decision and the action cannot drift apart. The half arc touched only at pi now has neither, so TrimArc returns 0 before StartRecord. That is the declared contract for a failed trim: nothing is changed.

An open arc with an edge at each end is refused as well. One could argue that it lies between two crossings and should go entirely, but trimming is meant to leave something behind, and deleting an object is a different operation. It also keeps the rule simple: a crossing at an end never divides the arc, no matter how many edges pass through it.

For a closed arc, the removed part runs from before_ to after_, so the kept part is a full turn minus their difference. LeavesRest requires that difference to be less than 2pi. A single place gives exactly a full turn, however many edges pass through it, and no crossing at all leaves the initial 4pi, so both are refused. The ordinary case is unaffected: with the click at 0 and crossings at pi/2 and pi, the cuts are still -pi and pi/2, their difference is 3pi/2, and the piece from pi/2 to pi stays.

A click exactly on a crossing needs care. On a circle, both distances are 0 today, so before_ and after_ meet at the click and the removed part is empty. I let such a crossing serve only as the cut behind, and a distance that rounding has turned into almost 2pi is moved back beside the click, with the exact position kept. On an open arc, the comparison with pick_ now uses CompareAngles too, so two edges through the clicked point fall on the same side. A crossing that is ahead by no more than that resolution therefore changes sides, which is acceptable because the click favours neither.

A test should pin down the half arc touched at its end, the circle crossed twice at one point, and a click at the start of an arc, besides the usual two-crossing trims. For the refusals it should check that the graphic is still normal and that no undo record appears, and for the others it can read before_cut() and after_cut(). A piece that cannot be created for lack of memory is a separate matter, and I leave its handling as it is.

@@ -34,6 +34,20 @@
   b += kPi;
   return DoubleVsDouble(&a, &b);
 }
+// The place of a point on an open arc, as an angle from the arc's start. Between the ends it is the
+// positive turn. A point past the ends goes with the nearer one, so a start missed by rounding
+// comes out just below 0 and not as nearly a full turn.
+double OffsetOnArc(double angle, double sweep) {
+  const double offset = Positive(angle);
+  return offset - sweep > kTwoPi - offset ? offset - kTwoPi : offset;
+}
+// Whether an offset is clear of both ends of an open arc. A crossing at an end divides nothing.
+bool InsideArc(double offset, double sweep) {
+  return CompareAngles(offset, 0) > 0 && CompareAngles(offset, sweep) < 0;
+}
+// Whether a closed arc keeps a part when the one from `before` to `after` is removed. Cuts at a
+// single place lie a full turn apart and leave nothing.
+bool LeavesRest(double before, double after) { return CompareAngles(after - before, kTwoPi) < 0; }
 // The polar angle of an ellipse parameter t.
 double PolarOfParameter(double t, double major, double minor) {
   // Parameter and polar angle differ unless both radii are equal: t = pi/4 with radii 2 and 1
@@ -186,7 +200,8 @@
 }
 
 // The cutting edges are the selected graphics directly under the root. A point where two edges
-// meet the piece is handed over and counted once for each edge.
+// meet the piece is handed over and counted once for each edge, so the number can be larger than
+// that of the places where the piece is really divided.
 int32_t CObjectTrimDragger::ForEachIntersection(GraphicRecord* piece, VertexRecord* near,
                                                 const std::function<void(VertexRecord*)>& cut) {
   GraphicRecord* root = DrawingGetRootGraphic(drawing_);
@@ -248,7 +263,8 @@
   if (closed_) {
     pick_ = polar(near);
     // On a closed arc the cuts are offsets from the click, before_ negative and after_ positive.
-    // They start a full turn away, so each real crossing comes nearer.
+    // They start a full turn away, so each real crossing comes nearer. Crossings at one place only
+    // leave them a full turn apart, which LeavesRest refuses.
     before_ = -kTwoPi;
     after_ = kTwoPi;
   } else {
@@ -268,38 +284,54 @@
     arc_sweep_ = Positive(end - start);
     before_ = 0;
     after_ = arc_sweep_;
-    pick_ = Positive(polar(near) - (arc_rotation_ + arc_start_));
-  }
-  const int32_t count = ForEachIntersection(arc, near, [&](VertexRecord* v) {
+    // A click at the very start may come out a hair before it. It has to stay there: as nearly a
+    // full turn it would lie behind every crossing, and the far side would be removed.
+    pick_ = OffsetOnArc(polar(near) - (arc_rotation_ + arc_start_), arc_sweep_);
+  }
+  ForEachIntersection(arc, near, [&](VertexRecord* v) {
     const double t = polar(v);
     if (closed_) {
       // Each crossing of a closed arc lies both behind and ahead of the click. With the click at 0
       // and crossings at pi/2 and pi, before_ becomes -pi and after_ pi/2; the part through 0 goes
       // and pi/2 to pi stays.
-      const double back = Positive(pick_ - t), ahead = Positive(t - pick_);
+      double back = Positive(pick_ - t);
+      // A crossing at the click that rounding puts just ahead of it is nearly a full turn behind;
+      // it is brought back beside the click.
+      if (CompareAngles(back, kTwoPi) == 0) back -= kTwoPi;
       if (CompareAngles(before_, -back) < 0) before_ = -back;
+      // At the click itself a crossing is the cut behind only. As the cut ahead too, it would
+      // leave nothing between the cuts to remove.
+      if (CompareAngles(back, 0) == 0) return;
+      const double ahead = Positive(t - pick_);
       if (CompareAngles(after_, ahead) > 0) after_ = ahead;
       return;
     }
-    const double a = Positive(t - (arc_rotation_ + arc_start_));
+    const double a = OffsetOnArc(t - (arc_rotation_ + arc_start_), arc_sweep_);
+    // An edge that only touches an end of the arc cuts nothing off.
+    if (!InsideArc(a, arc_sweep_)) return;
     // With sweep pi, the click at pi/2 and crossings at pi/4 and 3pi/4, the cuts are those two
-    // values, and 0 to pi/4 and 3pi/4 to pi remain.
-    if (a > pick_) {
+    // values, and 0 to pi/4 and 3pi/4 to pi remain. A crossing at the click is the cut behind, so
+    // that two edges meeting there fall on the same side.
+    if (CompareAngles(a, pick_) > 0) {
       if (CompareAngles(after_, a) > 0) after_ = a;
     } else if (CompareAngles(before_, a) < 0) {
       before_ = a;
     }
   });
-  // closed_ serves as a number here: an open arc needs one crossing, a closed one two, since a
-  // single cut bounds no piece.
-  if (count <= closed_) return 0;
+  // The cuts decide and not the number of crossings, which also holds repeated places and ends. On
+  // an open arc a value that no crossing has moved means that this side has no cut.
+  const bool keep_start = before_ != 0;
+  const bool keep_end = after_ != arc_sweep_;
+  // A trim has to leave a part of the arc; otherwise the arc stays as it is.
+  if (closed_ ? !LeavesRest(before_, after_) : !keep_start && !keep_end) return 0;
 
   GraphicRecord* root = DrawingGetRootGraphic(drawing_);
   StartRecord(kTitleTrimArc);
   UndoRecordScope record(drawing_);
   DrawGraphic(arc, 3);
   if (closed_) {
-    // The kept part runs from the cut ahead round to the cut behind. The rotation is taken off
+    // The kept part runs from the cut ahead round to the cut behind, which are two different places
+    // once LeavesRest has let them pass. The rotation is taken off
     // because ArcPiece passes it separately.
     GraphicRecord* piece = ArcPiece(arc, arc, pick_ + after_ - arc_rotation_, pick_ + before_ - arc_rotation_);
     if (!piece) return 0;
@@ -307,11 +339,11 @@
   } else {
     GraphicRecord* first = nullptr;
     GraphicRecord* second = nullptr;
-    // A before_ still at 0 means no cut on that side: the removed part reaches the arc's start and
-    // leaves no first piece. The test of after_ against the sweep does the same for the end.
-    if (before_ != 0) first = ArcPiece(arc, arc, arc_start_, arc_start_ + before_);
-    if (DoubleVsDouble(&after_, &arc_sweep_) != 0)
-      second = ArcPiece(arc, first ? first : arc, arc_start_ + after_, arc_start_ + arc_sweep_);
+    // Without a cut on the start's side the removed part reaches the arc's start and leaves no
+    // first piece; the same holds for the end and the second piece. At least one of the two is
+    // wanted here.
+    if (keep_start) first = ArcPiece(arc, arc, arc_start_, arc_start_ + before_);
+    if (keep_end) second = ArcPiece(arc, first ? first : arc, arc_start_ + after_, arc_start_ + arc_sweep_);
     GraphicRecord* only = first && second ? nullptr : first ? first : second;
     if (only) {
       // The one remaining piece takes the old arc's place and links.
